When a push or pull client of relay-load gives up partway, the benchmark still reports as if the whole load had run. The push rate and the processor time per pushed row count batches that the relay never acknowledged. The "targets:" line can say "met" for pushes and pulls that did not finish, and scripts/bench's summary reads that line. The push figures should count only acknowledged rows, and an incomplete phase should meet no goal. Missing pushed rows, or push replies without the relay's timing, should be reported on stderr as for pulls. Complete runs and exit codes stay as they are.

The benchmark ends in a "targets:" line with a figure, a goal and a verdict for the push rate and for the two pull page percentiles. The comment above that printf says that scripts/bench's summary reads the line. So a wrong "met" there does more harm than a wrong figure further up, because the summary probably carries it on without the stderr output that would explain it.

The push rate is wrong as soon as one client fails. `bench` computes it as `clients * batches * kBatchRows / pushSeconds`, which is the planned load divided by the measured time. When a client throws, the catch block prints a message and sets `failed`, and the thread ends. Its remaining batches cost no time, yet they stay in the numerator. The earlier the clients fail, the better the rate looks.

Here is an example with 16 clients, 5 batches and 2000 rows per batch, so 160000 planned rows. Suppose 15 clients are refused on their first push, and the last one gets its 10000 rows through in 0.5 s. The present formula gives 320000 rows/s. Against a raw SQLite rate of 100000 rows/s that is 3.20 x, and the verdict is "met". Counting what was acknowledged gives 20000 rows/s, which is 0.20 x.

The relay's processor time per pushed row has the same flaw, since it divides by the same product. In the example it spreads the relay's work over 160000 rows although only 10000 were acknowledged, so the figure comes out far too small. Both places should use one count of acknowledged rows, taken where each client records a successful push.

The pull side counts its rows correctly, but its verdicts do not use that count. `reportPulls` prints a message when `run.rows` differs from `expectedRows`, and then judges the percentiles as if nothing had happened. If one client pulls its 10000 rows in pages of 5 ms and the other clients fail, both p99 figures are about 5 ms and both verdicts are "met". A relay that serves a fraction of the load is naturally quick. If no page arrives at all, `timedByRelay` is true for the empty vector, and `percentile` probably returns 0 for it, which also passes as under 20 ms.

Correcting the push count alone is not enough. If 15 of the 16 clients finish 150000 rows in one second, the honest rate is 150000 rows/s, still well above 0.8 of a raw rate of 100000. The goal is about the whole load, though, and that run never carried it. The verdict therefore needs its own condition: no client failed, and the row count equals the expected one. I put this in `wholeLoad` and require it for the push verdict and for both pull verdicts.

For this the push phase needs the same record as the pull phase. `PullRun` already holds wall times, relay times, rows, retries, seconds and a failure flag, and nothing in it is specific to pulls. I rename it to `PhaseRun` and let `bench` fill one for the pushes in place of its separate vectors and flag. A second struct with the same members would only invite the two checks to drift apart again. The type is local to this program's source, so the rename reaches no other code.

The push threads already take `mutex` to append their two latencies, so the row count goes up under the same lock and needs no atomic. The catch block now takes the lock before it sets `pushes.failed`. That cannot deadlock, because the `lock_guard` inside the try block is destroyed before the handler runs. The retry counter stays atomic, since it is bumped outside the lock, and it is copied into the record after the join.

I considered returning early from `bench` when a push fails, without printing any targets. That would hide the pull and anchor figures, which can still help to find the cause, and it would leave the summary without a line to read. I also considered a third verdict word such as "INCOMPLETE", but a reader of that line may know only "met" and "MISSED". Keeping these two words and the line's format is the compatible choice. The explanation goes to stderr, where the pull phase already puts its own.

Those stderr messages are shared now. `reportGaps` prints the row mismatch and the missing timing header for either phase, and for pulls the texts are the same as before. For pushes both messages are new. The timing one is worth having because the push line prints percentiles of `atRelay`, and an untimed reply enters that vector as a negative value. It has no influence on the push verdict or on the exit code, because the push goal concerns the rate and not the relay's own times.

The exit code stays the same. Today `bench` returns 1 when any client failed or the pulls are incomplete. The new return asks for `wholeLoad` of the pushes and `pullsComplete` of the pulls. A push client that does not throw has recorded all its batches, so the pushed row count falls short exactly when some push client failed. The failure of a pull client is already covered by `pullsComplete`, so merging `pulls.failed` into a common flag is no longer needed.

One edge case needs a guard. If no push is acknowledged, the processor time per pushed row would divide by zero rows, so that line is printed only when `pushes.rows` is positive. The push rate itself is then plainly 0 and the verdict "MISSED". In the other direction, `pull` run with fewer batches than the database holds finds more rows than expected. It already exits with 1, and now its verdicts say "MISSED" as well, which is consistent, because that run is not the load that was asked for.

For a complete run nothing changes in the output. With 160000 rows acknowledged, `pushes.rows` equals the old product, so the rate, the ratios and the time per row are the same numbers. `wholeLoad` is true, and the verdicts depend on the same comparisons as before: 0.8 of the raw rate, and 20 ms for the two page percentiles, with the relay's figure still requiring that every page was timed.

A test should pin this down against a stub relay on loopback. With a stub that answers every push with 500, `bench` should print a push rate of 0, "MISSED" for all three targets, and exit with 1. With a stub that fails a single client after its first batch, the rate should follow the acknowledged rows, and the push verdict should be "MISSED" even if the remaining rate is above the goal. With a stub that serves the whole load quickly, "met" should still appear.

@@ -410,19 +410,21 @@
     return {rows / seconds(Clock::now() - start), (threadCpuSeconds() - cpuStart) * 1e6 / rows};
 }
 
-// Every client pulls its household's rows page by page from cursor 0 until the relay has no more.
-struct PullRun {
+// The figures of one phase of the load, pushes or pulls: the time of each request answered with 200, at the client
+// and at the relay in milliseconds, and the rows that these requests carried in all.
+struct PhaseRun {
     std::vector<double> wall, atRelay;
     long rows = 0;
     int retries = 0;
     double seconds = 0;
-    bool failed = false;
+    bool failed = false; // a client gave up: the rest of its rows is in none of the figures
 };
 
-PullRun pullPages(std::uint16_t port, int clients)
+// Every client pulls its household's rows page by page from cursor 0 until the relay has no more.
+PhaseRun pullPages(std::uint16_t port, int clients)
 {
     std::mutex mutex;
-    PullRun run;
+    PhaseRun run;
     std::atomic<long> pulledRows{0};
     std::atomic<bool> failed{false};
     std::atomic<int> pullRetries{0};
@@ -474,34 +476,50 @@
 }
 
 // A reply without the relay's timing would leave its figure meaningless.
-bool timedByRelay(const PullRun& run)
+bool timedByRelay(const PhaseRun& run)
 {
     return std::none_of(run.atRelay.begin(), run.atRelay.end(), [](double ms) { return ms < 0; });
 }
 
-bool pullsComplete(const PullRun& run, long expectedRows)
-{
-    return !run.failed && run.rows == expectedRows && timedByRelay(run);
+// Whether every client finished and exactly the expected rows went through. The goals are about the whole load: the
+// figures of any other run meet none of them, however good they look.
+bool wholeLoad(const PhaseRun& run, long expectedRows)
+{
+    return !run.failed && run.rows == expectedRows;
+}
+
+bool pullsComplete(const PhaseRun& run, long expectedRows)
+{
+    return wholeLoad(run, expectedRows) && timedByRelay(run);
+}
+
+// Says on stderr what the figures of a phase lack; `done` is what happened to its rows, `reply` the kind of its
+// replies.
+void reportGaps(const PhaseRun& run, const char* done, const char* reply, long expectedRows)
+{
+    if (run.rows != expectedRows)
+        std::cerr << done << " " << run.rows << " rows, expected " << expectedRows << "\n";
+    if (!timedByRelay(run))
+        std::cerr << "a " << reply << " reply came without the relay's server-timing header\n";
 }
 
 // Prints the pull figures; returns their verdicts in the form of the "targets:" line.
-std::string reportPulls(const PullRun& run, long expectedRows)
+std::string reportPulls(const PhaseRun& run, long expectedRows)
 {
     const double wallP50 = percentile(run.wall, 0.5), wallP99 = percentile(run.wall, 0.99);
     const double relayP50 = percentile(run.atRelay, 0.5), relayP99 = percentile(run.atRelay, 0.99);
     std::printf("pull: %.0f rows/s  page latency p50 %.1f ms  p99 %.1f ms  (at the relay p50 %.1f ms  p99 %.1f ms)  (%ld rows in %zu pages)\n",
                 static_cast<double>(run.rows) / run.seconds, wallP50, wallP99, relayP50, relayP99, run.rows, run.wall.size());
     std::printf("pages sent again after 503 (no permit within 750 ms): %d\n", run.retries);
-    if (run.rows != expectedRows)
-        std::cerr << "pulled " << run.rows << " rows, expected " << expectedRows << "\n";
-    const bool timed = timedByRelay(run);
-    if (!timed)
-        std::cerr << "a page reply came without the relay's server-timing header\n";
+    reportGaps(run, "pulled", "page", expectedRows);
+    // A relay that served only a part of the load was quick for want of work.
+    const bool relayMet = pullsComplete(run, expectedRows) && relayP99 < 20;
+    const bool wallMet = wholeLoad(run, expectedRows) && wallP99 < 20;
     char text[256];
     std::snprintf(text, sizeof text,
                   "relay pull page p99 at the relay = %.1f ms (goal < 20 ms, anchor p50 %.1f ms): %s; "
                   "relay pull page p99 wall = %.1f ms (goal < 20 ms, anchor p50 %.1f ms): %s",
-                  relayP99, relayP50, timed && relayP99 < 20 ? "met" : "MISSED", wallP99, wallP50, wallP99 < 20 ? "met" : "MISSED");
+                  relayP99, relayP50, relayMet ? "met" : "MISSED", wallP99, wallP50, wallMet ? "met" : "MISSED");
     return text;
 }
 
@@ -528,8 +546,9 @@
     const RawRun rawBefore = rawRun(clients);
 
     std::mutex mutex;
-    std::vector<double> pushLatency, pushAtRelay;
-    std::atomic<bool> failed{false};
+    // What the clients push in all, and pull again, when none of them gives up.
+    const long expectedRows = static_cast<long>(clients) * batches * kBatchRows;
+    PhaseRun pushes; // under `mutex` while the clients run
     std::atomic<int> pushRetries{0};
     const std::string loadBefore = loadAverage();
     const double relayCpuBefore = relayCpuSeconds();
@@ -559,54 +578,60 @@
                     // Rows of other writers would come back here; this household has one writer.
                     cursor = nlohmann::json::parse(reply)["cursor"].get<std::int64_t>();
                     std::lock_guard lock(mutex);
-                    pushLatency.push_back(ms);
-                    pushAtRelay.push_back(atRelay);
+                    pushes.wall.push_back(ms);
+                    pushes.atRelay.push_back(atRelay);
+                    pushes.rows += kBatchRows;
                 }
             } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
                 std::cerr << "push client " << c << ": " << e.what() << "\n";
-                failed = true;
+                pushes.failed = true;
             }
         });
     for (auto& t : threads)
         t.join();
-    double pushSeconds = seconds(Clock::now() - start);
+    pushes.seconds = seconds(Clock::now() - start);
+    pushes.retries = pushRetries.load();
     const double relayCpuAfter = relayCpuSeconds();
     threads.clear();
 
-    const PullRun pulls = pullPages(port, clients);
-    failed = failed || pulls.failed;
+    const PhaseRun pulls = pullPages(port, clients);
 
     // The anchor writes the same rows into the same households as the pushes did; the one-household figure is the
     // smaller database that earlier versions of this benchmark measured against.
     const RawRun rawAfter = rawRun(clients);
     const double raw = (rawBefore.rowsPerSecond + rawAfter.rowsPerSecond) / 2;
     const double rawOneHousehold = rawRun(1).rowsPerSecond;
-    double pushRate = clients * batches * kBatchRows / pushSeconds;
+    // Only acknowledged rows count: the batches that a failed client never sent took no time either.
+    const double pushRate = static_cast<double>(pushes.rows) / pushes.seconds;
     std::printf("load average %s before the relay's phases, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("clients %d, push batches of %d rows x %d bytes, pages of %d rows\n", clients, kBatchRows, kPayloadBytes, kPageRows);
     std::printf("raw sqlite upserts, the same rows: %.0f rows/s (before %.0f, after %.0f)  one household of %d batches: %.0f rows/s\n",
                 raw, rawBefore.rowsPerSecond, rawAfter.rowsPerSecond, batches, rawOneHousehold);
     std::printf("push: %.0f rows/s (%.2f of raw sqlite; %.2f of the one-household figure)  latency p50 %.1f ms  p99 %.1f ms"
                 "  (at the relay p50 %.1f ms  p99 %.1f ms)\n",
-                pushRate, pushRate / raw, pushRate / rawOneHousehold, percentile(pushLatency, 0.5), percentile(pushLatency, 0.99),
-                percentile(pushAtRelay, 0.5), percentile(pushAtRelay, 0.99));
-    if (relayCpuBefore >= 0 && relayCpuAfter >= 0)
+                pushRate, pushRate / raw, pushRate / rawOneHousehold, percentile(pushes.wall, 0.5), percentile(pushes.wall, 0.99),
+                percentile(pushes.atRelay, 0.5), percentile(pushes.atRelay, 0.99));
+    if (relayCpuBefore >= 0 && relayCpuAfter >= 0 && pushes.rows > 0)
         std::printf("relay processor time while pushing: %.2f s, %.1f us per pushed row (raw sqlite %.1f us per row)\n",
-                    relayCpuAfter - relayCpuBefore, (relayCpuAfter - relayCpuBefore) * 1e6 / (clients * batches * kBatchRows),
+                    relayCpuAfter - relayCpuBefore, (relayCpuAfter - relayCpuBefore) * 1e6 / static_cast<double>(pushes.rows),
                     (rawBefore.cpuMicrosPerRow + rawAfter.cpuMicrosPerRow) / 2);
-    std::printf("requests sent again after 503 (no permit within 750 ms): %d pushes\n", pushRetries.load());
-    const std::string pullVerdicts = reportPulls(pulls, static_cast<long>(clients) * batches * kBatchRows);
+    std::printf("requests sent again after 503 (no permit within 750 ms): %d pushes\n", pushes.retries);
+    reportGaps(pushes, "pushed", "push", expectedRows);
+    const std::string pullVerdicts = reportPulls(pulls, expectedRows);
+    const bool pushesWhole = wholeLoad(pushes, expectedRows);
+    const bool pushMet = pushesWhole && pushRate >= 0.8 * raw;
     // "name = figure (goal ..., anchor ...): verdict", read by scripts/bench's summary.
     std::printf("targets: relay push = %.2f x raw sqlite (goal >= 0.8 x, anchor raw sqlite %.0f rows/s, push %.0f rows/s): %s; %s\n",
-                pushRate / raw, raw, pushRate, pushRate >= 0.8 * raw ? "met" : "MISSED", pullVerdicts.c_str());
-    return failed || !pullsComplete(pulls, static_cast<long>(clients) * batches * kBatchRows) ? 1 : 0;
+                pushRate / raw, raw, pushRate, pushMet ? "met" : "MISSED", pullVerdicts.c_str());
+    return pushesWhole && pullsComplete(pulls, expectedRows) ? 0 : 1;
 }
 
 // The pull phase alone, against a relay that holds the rows of an earlier bench run (its database kept).
 int pullOnly(std::uint16_t port, int clients, int batches)
 {
     const std::string loadBefore = loadAverage();
-    const PullRun pulls = pullPages(port, clients);
+    const PhaseRun pulls = pullPages(port, clients);
     std::printf("load average %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     const long expected = static_cast<long>(clients) * batches * kBatchRows;
     std::printf("targets: %s\n", reportPulls(pulls, expected).c_str());
